The tests for the export callback table mostly look at returned codes. The fake host discards most of the arguments it is given, so a callback that swaps two arguments, or confuses setting a selection field with adding one, would still pass. Bad indexes are tried on only two callbacks, and the behaviour with no active host is not pinned down.

Please have the tests confirm that arguments arrive intact at the host, that a bad index is refused by every callback taking one without touching the host, that a field list can be restarted midway, and that all callbacks answer ExportNothing when no host is active.

The callbacks are a thin layer: a library calls through a table of function pointers, and each entry checks its arguments and forwards them to the active ExportHost. The interesting mistakes in such a layer are passing the wrong argument, passing arguments in the wrong order, or forwarding a call that should have been refused. A returned code reveals few of these, so the tests have to observe what the host receives.

The fake host makes that impossible for most services today. setEntryFlags, setRunOptions, setOutputFile and setEntryValue leave their parameters unnamed and return 0. runExport ignores its index and returns exportResult. selectField looks only at the name, and fieldValue writes "x" whatever alias, name, key or size it gets. setCommand keeps the command under its index but drops the show value.

A concrete case is addExportSelectionField called with index 3, alias "CUST", field "NAME" and value 2. With the present fake the result is 0, because the name matches. It would be the same 0 if the callback passed the value as the index, or if it passed false for the last parameter and so behaved like setExportSelectionField. With a recording fake, the correct call leaves the line "selectField 3 CUST NAME 2 add", and either mistake gives a different line.

The second case is setExportEntryValue with index 6, value 12 and flag 1. Both the value and the flag are std::int32_t, so the compiler accepts them in either order. At present the answer is 0 either way. With recording, the correct order gives "setEntryValue 6 12 1" and the swapped order gives "setEntryValue 6 1 12".

I considered adding a map or a struct member per service, in the way commands and specs already work. That would mean many small members, and a test would have to inspect every one of them to show that nothing else happened. A single ordered list of text lines is easier to compare and to read in a failure message, and checking that it is empty covers all the recorded services at once. gMock expectations would also work, but the fake has real behaviour in its selection and field list code, and I prefer to keep one style of test double.

The lines are built by a small variadic member that streams a service name and its arguments, separated by blanks. The file already depends on C++17 through std::string_view, so a fold expression is available. It needs std::ostringstream, so I include the sstream header directly instead of relying on gtest to bring it in. I write the add parameter as the word "add" or "set", because a trailing 1 or 0 would be hard to tell from a value.

I do not record everything. The settings blocks already have the specs map, and both setSpec and getSpec touch it through their index, so an empty map shows that neither was reached. The field enumeration has its own counter, fieldsGiven, which shows whether the list was advanced. Recording those services as well would repeat information that the fake already holds, so the comment on the list says where they leave their trace instead.

The return values of the fake must stay as they are, because the existing tests depend on them. selectField still accepts only "NAME" and answers ExportUnknownField otherwise, runExport still returns exportResult, and setCommand still stores the command. Recording happens before the result is worked out, so a refused field is listed too. That lets the forwarding test also check that the host's ExportUnknownField comes back through addExportSelectionField.

The index loop currently tries -1, 30, 31 and 7 on setExportEntryFlags and runExport only. The interface promises that index arguments reaching the host are already checked, and that promise covers every callback that takes an index. So I extend the loop to all ten of them, with otherwise valid arguments, so that the index is the only thing to refuse. After the loop the call list and specs must both be empty, which checks the promise itself as well as the returned code.

The loop needs a length and a data pointer for getExportSpec. The same test declares len further down and then silences it with a void cast, since nothing uses it there. Declaring len ahead of the loop gives it a real purpose, so the later declaration and the cast can both go. The null pointer check on getExportSpec and the "CITY2" check stay unchanged.

For forwarding, I give almost every call a different index, so that a result under the wrong entry cannot go unnoticed. Index 7 is skipped because the fake treats it as missing. I use uppercase "CUST" and "NAME", matching what the fake's own field list hands out, so the test says nothing about whether lowercase aliases are converted. The expected list is compared as a whole, which also pins down that each call is made once and in order.

Reading a field value deserves the route a library probably takes: walk the list, then pass the alias, name and key it received to getExportFieldValue. After the second field those are "CUST", "CITY" and 1, and with a buffer of 16 bytes the host should get "fieldValue CUST CITY 1 16". The description buffer starts as "old", so finding it empty proves that it was written. Then getFirstExportField is called while the list is still midway, and it must give "NAME" with key 0 again. I leave out what getNextExportField answers after the end has already been reported, because the interface does not say.

The case without a host is documented as ExportNothing for every callback, so I call all thirteen with valid arguments after setting the active host to nullptr. Valid arguments matter here, because the order between the host check and the other checks is not specified and the test should not fix it. The fake must also stay untouched, meaning no calls, no specs and fieldsGiven still at 0. TearDown sets the host to nullptr anyway, so taking it away early in one test does no harm.

The comment at the top of the file says that each fixture test makes the fake the active host and describes only the maps. Both statements need adjusting, since the fake now also lists calls and one test removes the host before it calls anything. Beyond that, only test code is involved. The expectations rest on what the callback interface states and on the fake's own behaviour, so a failure in the new checks would point to a callback that departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of export callbacks against a fake host that keeps commands and settings in
- * maps. Each fixture test makes the fake the active host, calls through the table, and compares
- * the returned codes with what reached the host. Messages are collected in a list instead of being
+ * maps and lists most calls with their arguments. Each fixture test starts with the fake as the
+ * active host, calls through the table, and compares the returned codes with what reached the
+ * host; one takes the host away first. Messages are collected in a list instead of being
  * shown, so a test can read them. Both the host and the message handler are global to the
  * callbacks, so they are set before each test and put back after it. The splitting of command
  * lines is tested by itself, without a host.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "platform/dialogs/message_sink.h"
 
@@ -27,10 +29,27 @@
     int fieldsGiven = 0;
     // What runExport answers; a test sets it to play a failed export.
     int exportResult = 0;
+    // The calls in the order they came, each as the service's name and its arguments with blanks
+    // between. The field list and the settings blocks are left out: they show in fieldsGiven and
+    // specs.
+    std::vector<std::string> calls;
+    template <class... Args>
+    void note(const char* service, const Args&... args) {
+        std::ostringstream line;
+        line << service;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+    }
     // Entry 7 is the one gap, so an index within the range can still be refused.
     bool entryExists(int index) override { return index != 7; }
-    std::int32_t setEntryFlags(int, std::uint32_t) override { return 0; }
-    std::int32_t setRunOptions(int, std::uint32_t) override { return 0; }
+    std::int32_t setEntryFlags(int index, std::uint32_t flags) override {
+        note("setEntryFlags", index, flags);
+        return 0;
+    }
+    std::int32_t setRunOptions(int index, std::uint32_t options) override {
+        note("setRunOptions", index, options);
+        return 0;
+    }
     // Gives NAME with key 0, then CITY with key 1, then the end of the list. The name is chosen
     // before the counter moves on.
     std::int32_t nextField(bool first, char* alias, char* name, char* description, std::uint32_t* key) override {
@@ -42,11 +61,16 @@
         *key = std::uint32_t(fieldsGiven++);
         return 0;
     }
-    std::int32_t selectField(int, const char*, const char* name, std::int32_t, bool) override {
+    std::int32_t selectField(int index, const char* alias, const char* name, std::int32_t value, bool add) override {
+        note("selectField", index, alias, name, value, add ? "add" : "set");
         return std::strcmp(name, "NAME") == 0 ? 0 : ExportUnknownField;
     }
-    std::int32_t setOutputFile(int, const char*) override { return 0; }
-    std::int32_t setCommand(int index, const char* command, std::int32_t) override {
+    std::int32_t setOutputFile(int index, const char* file) override {
+        note("setOutputFile", index, file);
+        return 0;
+    }
+    std::int32_t setCommand(int index, const char* command, std::int32_t show) override {
+        note("setCommand", index, command, show);
         commands[index] = command;
         return 0;
     }
@@ -65,9 +89,17 @@
         *data = s.empty() ? nullptr : s.data();
         return 0;
     }
-    std::int32_t setEntryValue(int, std::int32_t, std::int32_t) override { return 0; }
-    std::int32_t runExport(int) override { return exportResult; }
-    std::int32_t fieldValue(const char*, const char*, std::uint32_t, char* dest, std::int32_t) override {
+    std::int32_t setEntryValue(int index, std::int32_t value, std::int32_t flag) override {
+        note("setEntryValue", index, value, flag);
+        return 0;
+    }
+    std::int32_t runExport(int index) override {
+        note("runExport", index);
+        return exportResult;
+    }
+    std::int32_t fieldValue(const char* alias, const char* name, std::uint32_t key, char* dest,
+                            std::int32_t size) override {
+        note("fieldValue", alias, name, key, size);
         std::strcpy(dest, "x");
         return 0;
     }
@@ -97,10 +129,23 @@
 // but the alias may not.
 TEST_F(CallbacksTest, IndexAndPointerChecks) {
     const auto& t = exportCallbackTable();
+    std::uint16_t len = 0;
+    const void* out = nullptr;
     for (int bad : {-1, 30, 31, 7}) {
         EXPECT_EQ(t.setExportEntryFlags(bad, 1), ExportBadIndex) << bad;
+        EXPECT_EQ(t.setExportRunOptions(bad, 1), ExportBadIndex) << bad;
+        EXPECT_EQ(t.setExportSelectionField(bad, "CUST", "NAME", nullptr, nullptr, 1), ExportBadIndex) << bad;
+        EXPECT_EQ(t.addExportSelectionField(bad, "CUST", "NAME", nullptr, nullptr, 1), ExportBadIndex) << bad;
+        EXPECT_EQ(t.setExportOutputFile(bad, "out.txt"), ExportBadIndex) << bad;
+        EXPECT_EQ(t.setExportCommand(bad, "kzauto /x", 1), ExportBadIndex) << bad;
+        EXPECT_EQ(t.setExportSpec(bad, 3, "abc"), ExportBadIndex) << bad;
+        EXPECT_EQ(t.getExportSpec(bad, &len, &out), ExportBadIndex) << bad;
+        EXPECT_EQ(t.setExportEntryValue(bad, 1, 1), ExportBadIndex) << bad;
         EXPECT_EQ(t.runExport(bad), ExportBadIndex) << bad;
     }
+    // None of the refused calls got as far as the host.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.specs.empty());
     EXPECT_EQ(t.setExportEntryFlags(29, 1), ExportOk);
     char alias[kExportAliasSize], name[kExportNameSize];
     std::uint32_t key;
@@ -111,10 +156,76 @@
     EXPECT_EQ(t.getNextExportField(alias, name, nullptr, &key), ExportOk);
     EXPECT_EQ(key, 1u);
     EXPECT_EQ(t.getNextExportField(alias, name, nullptr, &key), ExportEndOfList);
-    std::uint16_t len;
     EXPECT_EQ(t.getExportSpec(0, nullptr, nullptr), ExportMissingPointer);
     EXPECT_EQ(t.setExportSelectionField(0, "cust", "CITY2", nullptr, nullptr, 1), ExportUnknownField);
-    (void)len;
+}
+
+// The values differ from call to call, so an argument that is swapped or lost shows in the list.
+TEST_F(CallbacksTest, ArgumentsReachHostUnchanged) {
+    const auto& t = exportCallbackTable();
+    EXPECT_EQ(t.setExportEntryFlags(0, 3), ExportOk);
+    EXPECT_EQ(t.setExportRunOptions(1, 2), ExportOk);
+    EXPECT_EQ(t.setExportSelectionField(2, "CUST", "NAME", nullptr, nullptr, 1), ExportOk);
+    EXPECT_EQ(t.addExportSelectionField(3, "CUST", "NAME", nullptr, nullptr, 2), ExportOk);
+    EXPECT_EQ(t.addExportSelectionField(3, "CUST", "CITY", nullptr, nullptr, 2), ExportUnknownField);
+    EXPECT_EQ(t.setExportOutputFile(4, "out.txt"), ExportOk);
+    EXPECT_EQ(t.setExportCommand(5, "kzauto /x", 1), ExportOk);
+    EXPECT_EQ(t.setExportEntryValue(6, 12, 1), ExportOk);
+    EXPECT_EQ(t.runExport(8), ExportOk);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "setEntryFlags 0 3", "setRunOptions 1 2", "selectField 2 CUST NAME 1 set",
+                              "selectField 3 CUST NAME 2 add", "selectField 3 CUST CITY 2 add",
+                              "setOutputFile 4 out.txt", "setCommand 5 kzauto /x 1", "setEntryValue 6 12 1",
+                              "runExport 8"}));
+}
+
+// Asks for a value with the alias, name and key the field list gave, then starts the list over
+// before its end.
+TEST_F(CallbacksTest, FieldListGivesValuesAndRestarts) {
+    const auto& t = exportCallbackTable();
+    char alias[kExportAliasSize], name[kExportNameSize];
+    char description[kExportDescriptionSize] = "old";
+    std::uint32_t key = 9;
+    ASSERT_EQ(t.getFirstExportField(alias, name, description, &key), ExportOk);
+    ASSERT_EQ(t.getNextExportField(alias, name, description, &key), ExportOk);
+    EXPECT_STREQ(alias, "CUST");
+    EXPECT_STREQ(name, "CITY");
+    EXPECT_STREQ(description, "");
+    char value[16] = "";
+    EXPECT_EQ(t.getExportFieldValue(alias, name, nullptr, key, value, 16), ExportOk);
+    EXPECT_STREQ(value, "x");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"fieldValue CUST CITY 1 16"}));
+    EXPECT_EQ(t.getFirstExportField(alias, name, description, &key), ExportOk);
+    EXPECT_STREQ(name, "NAME");
+    EXPECT_EQ(key, 0u);
+}
+
+// All 13 callbacks get arguments that are good in themselves, so only the missing host is at fault.
+TEST_F(CallbacksTest, WithoutHostAnswersNothing) {
+    setActiveExportHost(nullptr);
+    const auto& t = exportCallbackTable();
+    char alias[kExportAliasSize] = "CUST", name[kExportNameSize] = "NAME";
+    char description[kExportDescriptionSize] = "", value[16] = "";
+    std::uint32_t key = 0;
+    std::uint16_t len = 0;
+    const void* out = nullptr;
+    EXPECT_EQ(t.setExportEntryFlags(0, 1), ExportNothing);
+    EXPECT_EQ(t.setExportRunOptions(0, 1), ExportNothing);
+    EXPECT_EQ(t.getFirstExportField(alias, name, description, &key), ExportNothing);
+    EXPECT_EQ(t.getNextExportField(alias, name, description, &key), ExportNothing);
+    EXPECT_EQ(t.setExportSelectionField(0, "CUST", "NAME", nullptr, nullptr, 1), ExportNothing);
+    EXPECT_EQ(t.addExportSelectionField(0, "CUST", "NAME", nullptr, nullptr, 1), ExportNothing);
+    EXPECT_EQ(t.setExportOutputFile(0, "out.txt"), ExportNothing);
+    EXPECT_EQ(t.setExportCommand(0, "kzauto /x", 1), ExportNothing);
+    EXPECT_EQ(t.setExportSpec(0, 3, "abc"), ExportNothing);
+    EXPECT_EQ(t.getExportSpec(0, &len, &out), ExportNothing);
+    EXPECT_EQ(t.setExportEntryValue(0, 1, 1), ExportNothing);
+    EXPECT_EQ(t.runExport(0), ExportNothing);
+    EXPECT_EQ(t.getExportFieldValue("CUST", "NAME", nullptr, 0, value, 16), ExportNothing);
+    // The fake that was taken away saw none of it.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.specs.empty());
+    EXPECT_EQ(host.fieldsGiven, 0);
 }
 
 TEST_F(CallbacksTest, ExportSettingsBlock) {
